In the BatchFailure test, one case that goes wrong can hide the cases after it. If the report has the wrong number of records, if a record has no outcome, or if the bad input is gone after the run, the whole test ends there and the later cases are not checked. A maintainer then has to fix one case before learning about the next. Those three faults should each count as a failure of the case they occur in, reported under that case's label, and the remaining cases should still run. What a passing case has to satisfy stays as strict as it is today.

The test loops over Cases() inside a single TEST body, and SCOPED_TRACE(c.label) tells which case a failure belongs to. That layout only works if a failed check lets the loop go on. Most of the checks are EXPECT_EQ and do so, but four expressions can leave the body altogether, and with it the loop.

The first is ASSERT_EQ(batch.records.size(), 3u). A fatal assertion returns from the function it stands in, and here that function is the test itself. The assertion is needed, because the lines after it index records[0], records[1] and records[2]. The trouble is its reach: it should end the case, but it ends the test.

The other three are calls to at() on a map. A record without an "outcome" key makes at("outcome") throw std::out_of_range. This can happen, because ParseReportLine returns what it has read so far when a line is malformed. folder.Files().at("in/" + c.name) throws in the same way if the batch removes or renames the bad input, which is the worst form of the fault that this check is there to catch. GoogleTest by default catches the exception outside the test body, so the later cases are lost. By then the scoped trace has been unwound too, so the message does not even carry the case's label.

Take text.ay, the input of the case labelled "another kind", and suppose that its report holds two records instead of three. At present the size assertion fails, the test returns, and no later label is ever reached. With the record checks in a function of their own, the same assertion fails with the same values, 2 against 3, but it returns only to the loop. The check on the input still runs for text.ay, and the next case starts. Now suppose that in/text.ay is gone after the run. At present at() throws. With operator[] the lookup gives an empty string, which differs from AsText(*bad), so EXPECT_EQ fails with "input changed" under the right label.

I therefore move the record checks into a void function, ExpectRecords, and keep ASSERT_EQ there, where returning early is the right thing to do. The call goes inside EXPECT_NO_THROW, which turns an exception into an ordinary failure while the trace is still in place. That also covers ExpectAsAlone, which takes the same records and probably looks up their fields in a similar way. The at("outcome") calls can then stay as they are.

There are two other ways. Replacing the assertion with an EXPECT_EQ followed by continue would deal with the record count, but not with the exceptions. A parameterized test would isolate the cases completely, but it would change the test's name, need a valid name for each case, and turn a local repair into a rewrite of the whole body. Keeping the loop fits the size of the problem.

The input check stays outside ExpectRecords on purpose, so that a wrong record count does not skip it. Using operator[] on the map that Files() returns is safe, since that map is a temporary by value and lives until the comparison is done. An empty string could only pass for an intact input if the bad input itself were empty, and an empty file is not among the kinds of bad input used here, as far as I can tell from their purpose. One limit remains: an exception while the scene is being set up, or from RunBatch itself, still ends the test. I accept that, because such a fault concerns the scratch folder or the harness rather than the outcome of a case.

Nothing is loosened. The count of three, the expected outcome of the bad input, the "done" outcome of first.ay and last.ay, and the comparison with lone runs all keep their values and their order. A correct batch passes as it does now, so no extra scene is needed. What is worth checking by hand is that a deliberately wrong outcome or count in one case gives a labelled failure and leaves the other cases running.

@@ -1,5 +1,7 @@
 // A file that fails inside a batch: the same files, status and console as
 // tunsnip alone gives it, and the files after it are taken apart as usual.
+// A case whose records or input turn out wrong does not keep the cases after
+// it from being checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +83,22 @@
   };
 }
 
+// Checks the three records of one case against lone runs on the same inputs. It is a function of
+// its own because ASSERT_EQ returns from the function it stands in: here that ends the case, in the
+// test's loop it would end the test.
+void ExpectRecords(const ScratchFolder& folder, const BatchRun& batch, const FailureCase& c,
+                   const std::optional<Bytes>& bad) {
+  ASSERT_EQ(batch.records.size(), 3u);
+  EXPECT_EQ(batch.records[1].at("outcome"), c.outcome);
+  // Only record 1, the bad input's, is compared with a lone run that has the same setup.
+  ExpectAsAlone(folder, batch.records[1], RunAlone(c.name, bad, c.setup));
+  for (const std::size_t good : {0u, 2u}) {
+    EXPECT_EQ(batch.records[good].at("outcome"), "done");
+    const std::string name = good == 0 ? "first.ay" : "last.ay";
+    ExpectAsAlone(folder, batch.records[good], RunAlone(name, SmallTune(good == 0 ? 1 : 2)));
+  }
+}
+
 TEST(BatchFailure, EachFailsAsAloneAndTheOthersAreDone) {
   for (const FailureCase& c : Cases()) {
     SCOPED_TRACE(c.label);
@@ -102,17 +120,13 @@
     // The batch ends with status 1 because of the bad input, yet first.ay and last.ay, on either
     // side of it, must still be done.
     EXPECT_EQ(batch.run.status, 1);
-    ASSERT_EQ(batch.records.size(), 3u);
-    EXPECT_EQ(batch.records[1].at("outcome"), c.outcome);
-    // Only record 1, the bad input's, is compared with a lone run that has the same setup.
-    ExpectAsAlone(folder, batch.records[1], RunAlone(c.name, bad, c.setup));
-    for (const std::size_t good : {0u, 2u}) {
-      EXPECT_EQ(batch.records[good].at("outcome"), "done");
-      const std::string name = good == 0 ? "first.ay" : "last.ay";
-      ExpectAsAlone(folder, batch.records[good], RunAlone(name, SmallTune(good == 0 ? 1 : 2)));
-    }
+    // A record that lacks a field makes at() throw; caught here, it fails this case under its
+    // label and the loop goes on.
+    EXPECT_NO_THROW(ExpectRecords(folder, batch, c, bad));
     if (bad) {
-      EXPECT_EQ(folder.Files().at("in/" + c.name), AsText(*bad)) << "input changed";
+      // [] and not at(): an input that is gone reads as empty text, which fails the comparison
+      // without leaving the loop.
+      EXPECT_EQ(folder.Files()["in/" + c.name], AsText(*bad)) << "input changed";
     }
   }
 }
